Fitting the columns into the table goes wrong when some columns are hidden. The hidden ones still use up width and a divider, and they take a share of the spare room. The shown columns therefore end short of the right edge, or are even narrowed while there is room to spare.

Fitting should consider the shown columns only and leave the widths of hidden columns as they are. With no column shown there is nothing to fit, and the call should report false. The table's content width should likewise stop counting dividers for hidden columns, so that a fitted table does not scroll into blank space.

The cause sits in `fit_column_widths`. It sets `n` to `column_count()`, which includes hidden columns, and every later quantity depends on that `n`. The available room loses one divider per column, `sum` adds up the natural width of every column, and `RationalStepper` divides the extra room into `n` steps. A hidden column occupies no space on screen, so its width, its divider and its step are all taken from the columns the user can see.

A small case in mode 3 shows the effect. Take a `client_width()` of 307, a divider of 4, and widths of 100, 80 (hidden) and 120. The present lines compute 307 + 1 - 12 = 296 available pixels and a sum of 300, so `extra` is -4. The two shown columns are made slightly narrower, although together they need only 220 pixels plus two dividers. With only the shown columns counted, the room is 307 + 1 - 8 = 300, the sum is 220 and `extra` is 80. Each shown column gains 40, which gives 140 and 160, and the hidden one stays at 80.

Mode 4 fails in a different way, because there `extra` is the whole room and each step is an equal share of it. With the same three columns, each share is 296 divided by 3, which is 98 or 99 pixels. One of these shares goes to a column nobody sees. With two shown columns, each share is 150. If neither column's contents need more than that, the two fill the 300 pixels exactly.

I collect the indices of the shown columns once, in a vector named `shown`, and let `n` be its size. The natural widths are then indexed by place in that vector, and the column index is looked up from it. The alternative is to keep both loops over all columns and skip the hidden ones in each. That needs the same test in the counting, the measuring and the writing, and the three must agree or the steps no longer add up. Measuring in mode 4 calls `widest_cell_width`, which can probably end an open edit and so run other code. Deciding the set of columns before any measuring keeps both loops on the same columns.

Hidden columns keep their stored width, where today they are given one like any other column. I considered still writing their natural width in modes 1, 2, 4 and 5, but the purpose of the call is to fill the visible area, and a hidden column has no part in that. In mode 3 the present behaviour is plainly harmful: each fit changes the hidden column by its step, so it comes back with a width that nobody chose for it.

When every column is hidden, `shown` is empty and `n` is 0. The existing test `n == 0` then returns false, before the stepper could be set up with zero steps. The same line already covers a table without columns, so no separate guard is needed. Today a table with all its columns hidden passes that test and may go on to write widths, so the false result is a change a caller can notice.

Correcting the fit alone would leave a second fault exposed. `content_width` adds a divider for every column, hidden or not, and the scroll range of the table is computed from it. In the example above, the fitted columns take 300 pixels plus two dividers, which is 308 and matches `client_width() + 1`. The present `content_width` would report 300 + 12 = 312, so a table that fits exactly would probably scroll by 4 blank pixels.

The other way to make the two agree would be to keep reserving dividers for hidden columns in the fit. That avoids touching `content_width`, but it leaves an unused strip at the right edge, one divider wide for each hidden column. Since `grid_total_width` already multiplies the divider by `visible_column_count()`, I let `content_width` return that value. The two then cannot drift apart, and the comment describing the difference between them has to go.

Without hidden columns the results are the same as before. `shown` holds every index in order, `n` equals `column_count()`, and the expressions in the switch and in the final loop take the same values. The menu commands that call `fit_column_widths` need no change. The comment on `WIDTH_DISTRIBUTE` says the spare room is spread among the columns, so I make it say that the shown ones receive it.

A test should hide the middle one of three columns, call the fit in mode 3 and check that `grid_total_width()` equals `client_width() + 1`, with the hidden column's width unchanged. A mode 4 case should check that the shares are computed from the shown columns alone. Two further checks are worth having: the fit returns false when all columns are hidden, and `content_width()` equals `grid_total_width()` while one column is hidden. The widths in these tests should stay well above `TABLE_COLUMN_WIDTH_MIN`, so that the minimum does not affect the totals.

@@ -24,7 +24,7 @@
 // Width-helper flags.
 constexpr int WIDTH_NO_REFRESH = 0x2;
 // Read by column_widths_update only: once the columns have their widths, the room left over is
-// spread among them.
+// spread among the shown ones.
 constexpr int WIDTH_DISTRIBUTE = 0x4;
 constexpr int WIDTH_NO_SORT_ROOM = 0x20;
 constexpr int WIDTH_NO_EDITOR_BUTTONS = 0x40;
@@ -94,9 +94,9 @@
 
 int TableControl::grid_total_width() { return columns_total_width() + grid_width() * visible_column_count(); }
 
-// Counts a divider for hidden columns too, so it exceeds grid_total_width by one divider for each
-// hidden column.
-int TableControl::content_width() { return columns_total_width() + grid_width() * column_count(); }
+// The width there is to scroll through. Hidden columns add nothing to it, not even a divider, so
+// columns fitted into the control leave nothing to scroll.
+int TableControl::content_width() { return grid_total_width(); }
 
 // Walks all the rows, so its cost grows with the table. The result is bare text width; callers add
 // the cell margins. An open edit in the focused cell of this column is ended before anything is
@@ -276,27 +276,34 @@
 
 // The mode picks the starting widths: 1 from weights, 2 and 5 from headers, 3 the current ones, 4
 // from cells and headers. With 400 pixels available and widths of 100, 120 and 150 in mode 3, the
-// 30 left over are shared out and the columns total 400.
+// 30 left over are shared out and the columns total 400. Hidden columns take no part: they use up
+// no room, get no share of it and keep their widths.
 bool TableControl::fit_column_widths(int mode, int width_flags) {
-  int n = column_count();
+  // Settled before anything is measured, so that measuring and setting go over the same columns.
+  std::vector<int> shown;
+  for (int c = 0; c < column_count(); ++c) {
+    if (!columns_[c]->is_hidden()) shown.push_back(c);
+  }
+  int n = static_cast<int>(shown.size());
   if (mode == 0 || !is_shown() || n == 0) return false;
   int available = client_width() + 1 - n * grid_width();
   if (available <= 0) return false;
-  // Step 1: each column's natural width.
+  // Step 1: each shown column's natural width, by its place in `shown`.
   std::vector<int> natural(n);
   int sum = 0;
-  for (int c = 0; c < n; ++c) {
+  for (int i = 0; i < n; ++i) {
+    int c = shown[i];
     switch (mode) {
-      case 1: natural[c] = column_ratio_width(c); break;
+      case 1: natural[i] = column_ratio_width(c); break;
       case 2:
-      case 5: natural[c] = column_best_width_get(c, 0); break;
-      case 3: natural[c] = columns_[c]->width; break;
+      case 5: natural[i] = column_best_width_get(c, 0); break;
+      case 3: natural[i] = columns_[c]->width; break;
       case 4:
-        natural[c] = std::max(widest_cell_width(c) + 2 * cell_margin_pixels(), column_best_width_get(c, 0));
+        natural[i] = std::max(widest_cell_width(c) + 2 * cell_margin_pixels(), column_best_width_get(c, 0));
         break;
-      default: natural[c] = columns_[c]->width; break;
+      default: natural[i] = columns_[c]->width; break;
     }
-    sum += natural[c];
+    sum += natural[i];
   }
   // Steps 2 and 3: what is left to spread.
   int extra = mode == 4 ? available : available - sum;
@@ -310,11 +317,11 @@
   // Mode 5 adds nothing: columns take their header widths, though the checks on the leftover room
   // above still apply.
   stepper.set(mode == 5 ? 0 : extra, n);
-  for (int c = 0; c < n; ++c) {
+  for (int i = 0; i < n; ++i) {
     int step = stepper.step();
     // In mode 4 the step is an equal share of the whole room, and a column whose contents need
     // more keeps its natural width, so the total may exceed the room.
-    column_width_set(c, mode == 4 ? std::max(natural[c], step) : natural[c] + step);
+    column_width_set(shown[i], mode == 4 ? std::max(natural[i], step) : natural[i] + step);
   }
   if (!(width_flags & WIDTH_NO_REFRESH)) layout_refresh(width_flags);
   return true;
